When the settings screen opened above the login page or the menu is closed, the page underneath is redrawn with the new settings, but the cashier is told nothing. A changed till number or a lost fiscal device configuration is easy to miss until a sale. On closing, a brief notice should say which of these two changed, as a warning if either is now missing, and stay absent if neither did.

In `_settings`, the callback passed to `app.push` runs once the settings screen has been closed. It calls `a.cash_.reload()`, which refreshes the till number in `cashId` and the `fiscalConfigured` flag, and then `a._show(a.page_)` rebuilds the root page. Both steps are silent. If someone clears the fiscal device by mistake, this callback gives no sign of it, although this is the one moment when the program knows that the settings have just been left and what the till now works with.

To report a change I need the old values, and the obvious place to read them is just before `reload()` in that callback. I don't trust that: the settings screen holds the same `Cash` and probably reloads it when it saves, in which case the values would already be the new ones and the comparison would find nothing. So I copy `cashId` and `fiscalConfigured` when the settings screen is about to be pushed, before the user can touch it, and let the callback capture them by value. The comparison then covers everything that happened while the screen was open, whoever did the reloading.

The comparison and the texts go into a small file-local helper, which keeps the nested lambdas in `_settings` readable. It uses `ui::showNotice`, the existing transient bar that hides itself, rather than `infoDialog`, because a dialog would demand a key press after every such change and take the focus from the page just shown. The error flag of `showNotice` makes the bar red, and I set it only when the till number is now empty or the fiscal device is no longer configured. The notice comes after `_show`, so it concerns the page already rebuilt, and it is given the `CashApp` itself, which outlives the page being replaced.

Take a till with number "3" and a configured fiscal device. If the number is changed to "4", today the callback reloads and redraws and says nothing; with the helper the bar reads "Касата вече е с номер 4." in the normal colour. If the fiscal device is cleared as well, both sentences are joined with a space and the bar is red, because one of the two values is now missing. If only something else changed, such as the synchronisation period, the list of changes stays empty and `showNotice` is not called.

The order of reload and redraw stays as it is, and the `whileAlive` wrapper still protects the callback if the `CashApp` is gone. A test can open the settings, store a new till number, close the screen and read `ui::currentNotice`; a second should close without changes and expect no new notice, and a third should drop the fiscal configuration and expect the missing-device text. One thing to check is that a test building `Cash` by hand has loaded it first, since otherwise the first reload would itself count as a change.

@@ -19,6 +19,34 @@
 #include <QStackedLayout>
 
 namespace tavrik {
+
+namespace {
+
+// Tells over the window of w what has changed of the till since it had this number and fiscal flag;
+// red when the number or the fiscal device is now missing. Without a change no notice appears.
+void tellTillChanges(QWidget* w, const Cash& cash, const std::string& cashIdBefore, bool fiscalBefore) {
+    QStringList changes;
+    bool missing = false;
+    if (cash.cashId != cashIdBefore) {
+        if (cash.cashId.empty()) {
+            missing = true;
+            changes << QStringLiteral("Касата е без номер.");
+        } else {
+            changes << QStringLiteral("Касата вече е с номер %1.").arg(QString::fromStdString(cash.cashId));
+        }
+    }
+    if (cash.fiscalConfigured != fiscalBefore) {
+        if (cash.fiscalConfigured) {
+            changes << QStringLiteral("Фискалното устройство е настроено.");
+        } else {
+            missing = true;
+            changes << QStringLiteral("Няма настроено фискално устройство.");
+        }
+    }
+    if (!changes.isEmpty()) ui::showNotice(w, changes.join(QLatin1Char(' ')), missing);
+}
+
+} // namespace
 
 CashApp::CashApp(Cash& cash, bool configured, QStringList notices, QWidget* parent)
     : QWidget(parent)
@@ -170,9 +198,14 @@
                               settings->setDone(ui::whileAlive(&app, [page](CashApp& a) {
                                   if (page) a.close(page);
                               }));
-                              app.push(settings, ui::whileAlive(&app, [](CashApp& a) {
+                              // Copied before the page is used: by the time it closes, the shared
+                              // state may already hold the new values.
+                              const std::string cashId = app.cash_.cashId;
+                              const bool fiscal = app.cash_.fiscalConfigured;
+                              app.push(settings, ui::whileAlive(&app, [cashId, fiscal](CashApp& a) {
                                            a.cash_.reload();
                                            a._show(a.page_); // the root page redrawn with the new settings
+                                           tellTillChanges(&a, a.cash_, cashId, fiscal);
                                        }));
                           }));
 }
